PWR_NListBox loses the user's place when a scrolled list is changed between Suspend and Resume. Drawing comes back, but if rows above the visible part were removed or inserted, different texts stand at the top and the user has to scroll to find them again.

After Resume, the first of the previously visible texts that is still in the list should be at the top, or as near to it as the list's end allows. A list that showed its start, or kept none of those texts, behaves as today. Selecting a row from code while suspended takes precedence.

Suspend and Resume only deal with painting today. Suspend calls setUpdatesEnabled(false), and Resume calls setUpdatesEnabled(true) followed by update(). Neither looks at the scroll position, so after a batch of changes the list shows whatever the widget's own scroll value points to.

That value counts rows in a QListWidget with default settings; it does not follow a text. When rows above the visible part go away or arrive, the same value refers to other texts. The user sees the list redraw once, which is what Suspend is for, but with other contents under the eye. PSiteAnalysisWindow clears a list and calls Resume on it, and PSelectFilesDialog suspends its list of chosen files, so these are real refill cases and not just a theoretical use of the pair.

Take a list of 100 different texts, where row 40 is at the top and ten rows fit, so rows 40 to 49 are visible. Code calls Suspend, removes rows 10, 11 and 12, none of them the current row, and calls Resume. Under the present lines the scroll value stays 40, and row 40 is now the text that used to be row 43. With the new behaviour, Suspend records the number 40 and the ten visible texts, Resume finds the first of those texts at row 37, and the list scrolls so that row 37 is at the top. The user sees the same text there as before.

Restoring the old scroll value alone would be simpler, but it would not help: in that example the value is still 40 and it is exactly the wrong row. The text is what the user recognises, and it also survives a refill in which each QListWidgetItem is destroyed and created again. For the same reason I cannot keep item pointers, because they would dangle after Clear.

Remembering only the topmost text would be too fragile, because that row may itself be among the removed ones. So I keep the texts of the visible rows from the top down, and Resume takes the first one that still exists. If rows 40 and 41 are removed in the example, the first two texts are not found, and the third one, formerly row 42, is found at row 40 and goes to the top. If none of the texts is left, the contents are really different, and I leave the widget's scrolling as it is.

Texts in a list can repeat, so a search that stops at the first match could jump far away. NearestRow therefore looks at the whole list and picks the match closest to where the text used to be, which is the old top row plus the text's offset among the visible ones. If two matches are equally close, the lower row number wins, because only a strictly smaller distance replaces the earlier match. The scan costs one pass for each text tried, and usually the first text is found, so this is cheap next to refilling the list.

The state has to live somewhere between Suspend and Resume. A private member would be the usual place, but the class declaration should stay untouched for a change that adds nothing to its interface. Dynamic properties on the widget fit well: they belong to the control whose scrolling they describe, they disappear with it, and setting an invalid QVariant removes them. Resume reads them and removes them at once, so a later Resume without its own Suspend finds an empty list of texts and does not scroll.

A list that shows its first row must not be anchored. If the user is at the start and a new text is inserted at position 0, following the old first text would push the new one out of sight. So nothing is recorded when the top row is 0, or when indexAt returns an invalid index, whose row is -1. An empty list needs an earlier check, because asking it for a row can trigger the pending layout, and laying out an empty list resets its scroll bar. A caller that clears first and suspends afterwards would then see a different scroll position than today.

SelectItem needs a matching rule. When it selects a row it also calls setCurrentItem, and a visible list normally scrolls to its new current row. If a caller does this between Suspend and Resume, scrolling back to the remembered texts could hide the row the caller has just chosen. So selecting a row drops the remembered place. Calling SelectItem with selected set to false does not make the row current, so it keeps the place, and so does a position outside the list, because SelectItem returns before it reaches that code.

The order inside Resume matters too. Changes to a QListWidget can leave its layout pending, with the scroll bar range still describing the old rows, so I call doItemsLayout before scrollToItem. I scroll before updates are enabled again, so that the first painting already shows the final position. PositionAtTop is limited by the scroll range: a text close to the end of the list is visible but may stand lower than the top, which is the best a list can do there.

Selection commands should not be affected. Scrolling to an item changes neither the selection nor the current row, so itemSelectionChanged does not fire and the changing flag is not needed around the new calls. A second Suspend before Resume is harmless: if the list shows its start or is empty at that moment, the first record stays, and otherwise the record describes what the list shows by then. The native filter on the control will probably see the event that Qt sends for a dynamic property and ignore it, which is worth a quick check.

A test should fill a list well beyond its height, scroll it, remove rows above the visible part between Suspend and Resume, and compare the text at the top before and after. Further cases are a Clear with a refill that lacks the old top text, a repeated text where the nearer row must win, a list at its start that gets a new first row and stays at the start, and a SelectItem while suspended whose row must remain in view. One check should also confirm that no command is sent by any of this.

@@ -3,21 +3,87 @@
  * into the view's command. Remove, Clear, SelectItem and DeselectAll raise the changing flag
  * around their Qt call, so the signal fired inside that call sends nothing, while a user's click
  * finds the flag down and does. The queries for selected rows and texts all build on
- * GetSelectedPositions, which asks IsSelected row by row.
+ * GetSelectedPositions, which asks IsSelected row by row. Suspend notes which texts are in view,
+ * and Resume scrolls back to the first of them that is left, so a refill keeps the user's place.
  */
 #include "platform/classlib/PWR_NListBox.h"
 
 #include "platform/toolkit/XvtQt.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The cast is unchecked; it holds because the constructor attaches a QListWidget.
 QListWidget* List(QWidget* widget)
 {
     return static_cast<QListWidget*>(widget);
+}
+
+// Dynamic properties of the widget that hold, from Suspend to Resume, the number of the topmost
+// visible row and the texts of the visible rows from there down.
+constexpr char topRowProperty[] = "suspendedTopRow";
+constexpr char visibleTextsProperty[] = "suspendedVisibleTexts";
+
+void RememberVisibleRows(QListWidget* list)
+{
+    // Asking an empty list for a row could lay it out and so reset its scroll bar.
+    if (list->count() == 0)
+        return;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    // A list that shows its start stays there, also when new rows come in above the old first one.
+    if (top <= 0)
+        return;
+    QStringList texts;
+    for (int row = top; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).top() >= list->viewport()->height())
+            break;
+        texts.append(list->item(row)->text());
+    }
+    list->setProperty(topRowProperty, top);
+    list->setProperty(visibleTextsProperty, texts);
+}
+
+void ForgetVisibleRows(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(topRowProperty, QVariant());
+    list->setProperty(visibleTextsProperty, QVariant());
+}
+
+// Texts may repeat, so this is the row with the text that lies nearest to the given row; -1 when
+// no row has it.
+int NearestRow(const QListWidget* list, const QString& text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != text)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+void ReturnToVisibleRows(QListWidget* list)
+{
+    const int top = list->property(topRowProperty).toInt();
+    const QStringList texts = list->property(visibleTextsProperty).toStringList();
+    ForgetVisibleRows(list);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = NearestRow(list, texts[i], top + i);
+        if (row < 0)
+            continue;
+        // The scroll bar's range may still be that of the old rows.
+        list->doItemsLayout();
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 } // namespace
 
@@ -85,8 +151,11 @@
     item->setSelected(selected);
     // NoUpdate moves the current row without touching the selection; a plain setCurrentItem would
     // drop the other selected rows of a multiple selection.
-    if (selected)
+    if (selected) {
         List(GetWidget())->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // The row chosen here is the one to show, so a later Resume must not scroll away from it.
+        ForgetVisibleRows(List(GetWidget()));
+    }
     changing = false;
 }
 
@@ -140,11 +209,14 @@
 {
     // Items can still be changed in this state, but nothing is painted until Resume, so each call
     // needs its partner.
+    RememberVisibleRows(List(GetWidget()));
     GetWidget()->setUpdatesEnabled(false);
 }
 
 void PWR_NListBox::Resume()
 {
+    // Scrolls while nothing is painted yet, so the list appears in its final place at once.
+    ReturnToVisibleRows(List(GetWidget()));
     GetWidget()->setUpdatesEnabled(true);
     GetWidget()->update();
 }
